When an assertion fails early in the `UnnamedFile` test, `TMPDIR` keeps the value the test gave it, so later tests in the same process can fail for no reason of their own. The test also covers an empty `TMPDIR` but not an unset one, although `/tmp` is the documented fallback there too. Please have the variable put back however the test ends, and check the unset case.

The `MadeInTmpdirOrTmpWithoutAName` test saves `TMPDIR` by hand in `before` and `kept`, sets it in each pass of the loop, and puts it back after the loop. `ASSERT_TRUE(file.Open())` sits inside that loop, and a failing ASSERT macro returns from the test function at once, so the restoring code is skipped. The `TempDir` destructor still runs and removes the directory. `TMPDIR` is then left naming a path that no longer exists. `TempDir` builds its own path from `temp_directory_path()`, which throws when the variable names no directory, so one honest failure can turn into many misleading ones in whatever runs next in that process.

Take a run that starts with `TMPDIR=/var/tmp` and an `Open` that returns false on the first pass. At present the test returns with `TMPDIR` equal to `dir.path`, which is then deleted. With a scoped setting inside the loop body, the same early return destroys the setting and `TMPDIR` is `/var/tmp` again before `dir` goes away. If the variable was unset at the start, it ends unset.

The second weakness is in the inputs. The third value is `std::string()`, which goes through `setenv` and gives a variable that exists and is empty. For that value `getenv` returns a pointer to an empty string, whereas for an unset variable it returns null, and code that reads the environment can easily treat the two differently. The contract of `UnnamedFile` is to use `$TMPDIR` when it names a directory one may write in, and `/tmp` otherwise, so an unset variable has to give `/tmp` as well. I keep the empty string as a case and add the unset one as `std::nullopt`.

`EnvSetting` already does the saving and restoring, so I prefer it to a second guard or to turning the ASSERTs into EXPECTs, which would go on to use a file that never opened. What it lacks is a way to unset: its constructor passes `value` straight to `setenv`, which must not be given null. I let a null value mean unset and move the choice between `setenv` and `unsetenv` into one small member that the constructor and the destructor both use. A caller that passes a string gets the same result as before, and the struct's comment has to mention the null case.

The order of objects matters a little. The setting is declared before `file` in the loop body, so the file closes first and the variable is restored afterwards, on every pass. The expected directory can stay as it is written, because comparing an empty optional with `dir.path` gives false and so selects `/tmp`. The trace needs a readable label for the unset case, since an empty optional has no text of its own.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable for the life of the object, or unsets it when the value
+// is null.
 struct EnvSetting {
   std::string name;
   std::optional<std::string> old;
   EnvSetting(const char* variable, const char* value) : name(variable) {
     if (const char* v = std::getenv(variable)) old = v;
-    setenv(variable, value, 1);
-  }
-  ~EnvSetting() {
-    if (old) {
-      setenv(name.c_str(), old->c_str(), 1);
+    Put(value);
+  }
+  ~EnvSetting() { Put(old ? old->c_str() : nullptr); }
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name.c_str(), value, 1);
     } else {
       unsetenv(name.c_str());
     }
@@ -488,11 +490,11 @@
 // nothing of it shows in the directory, and what is written to it reads back.
 TEST(UnnamedFile, MadeInTmpdirOrTmpWithoutAName) {
   TempDir dir;
-  const char* before = std::getenv("TMPDIR");
-  const std::string kept = before != nullptr ? before : "";
-  for (const std::string& tmpdir : {dir.path, dir / "missing", std::string()}) {
-    SCOPED_TRACE(tmpdir);
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+  const std::optional<std::string> cases[] = {dir.path, dir / "missing", "", std::nullopt};
+  for (const auto& tmpdir : cases) {
+    SCOPED_TRACE(tmpdir.value_or("(unset)"));
+    // Put back at the end of each pass, also when an assertion leaves the test.
+    EnvSetting setting("TMPDIR", tmpdir ? tmpdir->c_str() : nullptr);
     UnnamedFile file;
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.directory, tmpdir == dir.path ? dir.path : "/tmp");
@@ -503,9 +505,4 @@
     EXPECT_STREQ(back, "abc");
     EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
   }
-  if (before != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-}
+}
